In ImportGoZFile, the rule that decides which returned files go to the host, and with which split mask, sits in the middle of the host calls. It is a three-way branch in which every condition repeats the node type test, and it shares the function with bare numbers such as 19 and 2047. This makes the rule hard to read and easy to break when a kind of group changes. Please separate the file choice from the host sequence and give those two numbers meaningful names. Results, the order of host calls and the options passed to the host must stay exactly as they are.

ImportGoZFile mixes two kinds of work. Most of it is a sequence of host calls whose order matters: the owner's object type is read, ReplaceMesh runs when that type is 19, the node type is queried, and ImportGoZMesh comes last. Between the node type query and the import sits something different, a decision that needs no host at all. It looks at the name table, the returned name and the node type, and from these it fills m_kFiles and possibly m_nSplitMask.

The way this decision is written hides its shape. There are really two questions: may this target be updated from a group of files, and if so, does the name belong to a group. The present code folds the first question into bGroupable and repeats it in both named branches, so the final else serves two unrelated cases: a name found in neither column, and a target of node type 5 or 6. The comment in that else has to explain both cases because the structure does not separate them.

The numbers add to this. The 2047 is explained by a comment several lines above its use, and the 19 in the owner check has no name, although the comment above it does say why ReplaceMesh has to come first. Someone changing either number has to work out its role from the prose around it.

I move the decision into a file-local function, ChooseImportFiles, which takes the option record, the name table, the returned name and the node type. The node type question becomes a small predicate, TakesFileGroup, that is asked once. Inside that check, a match in the second column returns the body group, then a match in the first column returns the teeth group; everything else reaches a single Add of the name itself. Early returns replace the else chain, so each outcome can be read on its own. The two numbers become kReplaceMeshObjectType and kBodyGroupSplitMask.

I considered a small table pairing a mask with the matching lookup functions, since the two group branches have the same form. With only two entries it would need member function pointers, and it would hide the one thing a reader must notice, namely that the second column is tested first. I also considered a private member function, but the decision needs only the name table from the object, and a member would mean touching the class declaration for something no other code has to call. A free function in an unnamed namespace keeps the dependency explicit, and passing the table as const shows that the choice does not alter it.

The owner handling stays where it is. It could be extracted too, but pHeldOwner holds its reference until the lambda ends, which covers the node type query and the import as well. A helper that owned that reference would release it sooner, and I don't want a readability change to alter an object's lifetime. Only the comparison with 19 gets a name there; the check and the call keep their positions.

Two inputs show that the results match. Take a name present in both columns and a target whose node type is neither 5 nor 6. Today bGroupable is true, the ContainsSecond branch wins, m_nSplitMask becomes 2047 and GetEntry fills the list. In the new function TakesFileGroup is true, the same column is tested first, and the mask and the list come out the same. Now take a name that is only in the first column and a target of node type 5. Today both named branches fail on bGroupable and the list gets just that name, with the mask left at its initial value. In the new function TakesFileGroup(ENodeType(5)) is false, so control goes straight to the Add, with the same list and an untouched mask.

Failures need the same care. The lookups and Add currently sit inside KT_RETURN_IF_FAILED, which returns a failing code and lets any success continue to the import. The new function returns the code of whichever operation ran, and the caller wraps that one call in the same macro, so a failed lookup still ends the call before ImportGoZMesh and bChanged is still not passed on. The mask is still set before the lookup, although after a failure nobody reads the record. The name table type is now written out in this source, so I include its header directly instead of relying on another header to bring it in.

No caller has to change, because the signature and the codes are the same. A test should pin the choice through the options the host receives: a body name, a teeth name, a name in both columns, a name in neither, and a group name on targets of node types 5 and 6. The case with both columns matters most, since swapping the two tests would still look reasonable and would send the wrong mask.

@@ -3,6 +3,7 @@
 
 #include "plugin/PublicFolder.h"
 
+#include "import/GoZNameTable.h"
 #include "import/GozReturnedNames.h"
 #include "import/ImportGoZMeshOption.h"
 
@@ -15,9 +16,44 @@
 
 namespace QV {
 
-// Checks the row and the path, fills the import options, prepares the target's owner, picks the
-// list of files and hands everything to the host's import. bChanged is passed only to that last
-// call, so an earlier return leaves the caller's value as it was.
+namespace {
+
+// The object type of an owner that ReplaceMesh has to prepare before a mesh update.
+constexpr int32_t kReplaceMeshObjectType = 19;
+// The split mask of a body group: the eleven lowest bits set.
+constexpr int32_t kBodyGroupSplitMask = 2047;
+
+// Whether a target of the node type may be updated from a group of files. Node types 5 and 6 are
+// updated file by file, never as a group.
+constexpr bool TakesFileGroup(ENodeType eNodeType)
+{
+    return eNodeType != ENodeType(5) && eNodeType != ENodeType(6);
+}
+
+// Fills the file list of kOption for the returned name strName, and the split mask when the name
+// stands for a group; a single file leaves the mask as it is. The code of the lookup or the add.
+KT::Result ChooseImportFiles(CImportGoZMeshOption& kOption, const CGoZNameTable& kNameTable,
+                             const std::wstring& strName, ENodeType eNodeType)
+{
+    if (TakesFileGroup(eNodeType)) {
+        // The body groups are tested first, so a name present in both columns is a body group.
+        if (kNameTable.ContainsSecond(strName)) {
+            kOption.m_nSplitMask = kBodyGroupSplitMask;
+            return kNameTable.GetEntry(kOption.m_kFiles, strName);
+        }
+        if (kNameTable.ContainsFirst(strName)) {
+            kOption.m_nSplitMask = static_cast<int32_t>(EGozSplit::TeethMesh);
+            return kNameTable.GetEntryFirst(kOption.m_kFiles, strName);
+        }
+    }
+    return kOption.m_kFiles.Add(strName);
+}
+
+} // namespace
+
+// Checks the row and the path, fills the import options, prepares the target's owner, has
+// ChooseImportFiles pick the files and hands everything to the host's import. bChanged is passed
+// only to that last call, so an earlier return leaves the caller's value as it was.
 KT::Result ZBrushToFG::ImportGoZFile(const CZBrushToFGMeshInfo& kRow, const std::wstring& strName, int32_t ePose,
                                      bool& bChanged)
 {
@@ -54,29 +90,12 @@
         KT_RETURN_IF_FAILED(kQuery.GetObjectType(pHeldOwner.Get(), nObjectType));
         // Must come before the node type query and the import, so that both work on the state
         // ReplaceMesh leaves behind. If it fails, nothing is imported.
-        if (nObjectType == 19)
+        if (nObjectType == kReplaceMeshObjectType)
             KT_RETURN_IF_FAILED(m_pApp->Edit()->ReplaceMesh(pHeldOwner.Get(), true));
         ENodeType eNodeType = ENodeType::NONE;
         KT_RETURN_IF_FAILED(kQuery.GetNodeType(pTarget, eNodeType));
 
-        // Node types 5 and 6 are updated file by file, never as a group.
-        const bool bGroupable = eNodeType != ENodeType(5) && eNodeType != ENodeType(6);
-        // The second names are tested before the first ones, so a name present in both takes this
-        // branch. The mask 2047 has its eleven lowest bits set, and GetEntry supplies the file
-        // list in place of the single name.
-        if (bGroupable && m_kNameTable.ContainsSecond(strName)) {
-            kOption.m_nSplitMask = 2047;
-            KT_RETURN_IF_FAILED(m_kNameTable.GetEntry(kOption.m_kFiles, strName));
-        } else if (bGroupable && m_kNameTable.ContainsFirst(strName)) {
-            // A match among the first names sets only the TeethMesh value as the mask and takes
-            // its files from GetEntryFirst.
-            kOption.m_nSplitMask = static_cast<int32_t>(EGozSplit::TeethMesh);
-            KT_RETURN_IF_FAILED(m_kNameTable.GetEntryFirst(kOption.m_kFiles, strName));
-        } else {
-            // A name in neither column, or a target of node type 5 or 6, imports just its own file
-            // and leaves m_nSplitMask at the option's initial value.
-            KT_RETURN_IF_FAILED(kOption.m_kFiles.Add(strName));
-        }
+        KT_RETURN_IF_FAILED(ChooseImportFiles(kOption, m_kNameTable, strName, eNodeType));
         return m_pApp->File()->ImportGoZMesh(m_pApp->Avatar()->GetCurrentAvatar(), pTarget, false, &kOption, bChanged,
                                              m_strSplitIniPath);
     });
